The sheet size tests check that OK writes a changed size, but they do not pin down that Cancel discards one. If Cancel ever applied a valid new size, a user backing out of the dialog would still get a resized sheet, and these tests would not notice.

Please cover Cancel after a different listed size has been picked and after valid custom dimensions have been typed. The sheet should keep its size code and dimensions. Please also cover a sheet with a watermark: cancelling a size change should leave that single watermark in place, with the same picture. The dialog's behaviour should not change.

The comment at the top of the tests gives the two buttons different jobs. Cancel is there for tests that read the form or call `ApplySheetSizeSettings` directly, and OK is there for the dialog's own decision to write. In that scheme Cancel is just a way to close the dialog, and nobody looks at it as behaviour. The watermark helper `ChangeSizeTo` has the same bias, because it picks a list entry and always presses `cmdOK`.

That leaves a gap on the side the user relies on. `frmProperties` has separate handlers for OK and Cancel and a shared `ApplyChanges` routine, so a slip that sends Cancel through the writing path is easy to imagine. A test that reads the form and then cancels would probably still pass after such a slip, since its expectations are about the controls. What is needed is a valid pending change, a press of Cancel, and then a look at the sheet.

The pending change has to be real, or the test proves nothing. If the pick were not recognised as a change, OK would probably leave the sheet alone too, and an unchanged sheet would say nothing about Cancel. So I check `State().SheetSizeChanged` inside the script, just before the button is pressed. With the flag set and the sheet untouched afterwards, the button is what makes the difference.

For the listed case the sheet starts at code 28, A4 Tall, and the script picks 29. If Cancel wrote the pick, the code would read 29 and the width 0.297 m. The right outcome is code 28 with 0.21 m by 0.297 m. For the custom case I switch the option pair to its second element and type 0.6 m and 0.4 m through `Distance`, so both texts are readable and no parse failure can be what stops the write. A wrongly applied custom size would replace code 28 and both dimensions.

I run the two cases one after the other in a single test and do not reset the sheet in between. The code is checked after the first round, so a failure there can be told apart from one in the second. The code, width and height are checked at the end, which covers what either round might have written. The error reports must also be empty, because dropping a change is not a failure.

The watermark deserves its own case, because a size change replaces it as well as resizing the sheet. Going from A4 Tall to A3 Wide moves the horizontal centre from 0.105 m to 0.21 m, while the vertical centre stays at 0.1485 m. A cancelled pick of 31 should therefore leave the left and right edges of the frame exactly where they were. I record the range before opening the dialog and compare `x1` and `x2` afterwards, which avoids assuming how `AddWatermark` places the picture. The range has to be copied, since a reference could follow the frame or outlive it. The vertical edges would add little for this pair of sizes. The frame count and `CurrentWatermark` show that the mark was neither doubled nor lost.

For that case I would rather give `ChangeSizeTo` a button argument than write the dialog script a second time. The default stays `cmdOK`, so calls such as `ChangeSizeTo(0)` and `ChangeSizeTo(31)` mean what they mean today. A separate helper for cancelling would repeat the same pick with one string changed. The helper's comment has to mention the button, and its remark that the code must differ from the current one still applies to OK.

In the plain size test I pass `cmdCancel` explicitly, because there the button is the subject of the test and should be readable at the call. The opening comment also needs a few words, since Cancel now has a third use. The dialog's own code does not need to change: these cases describe what Cancel is already meant to do, and they should pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Drives the sheet size controls of the document properties dialog against a simulated host and
  * checks what the dialog shows and what it writes back. A test first gives the active sheet a size
  * code or explicit dimensions, then opens the dialog with a script that works the controls, and a
- * button press closes it. Cancel serves tests that read the form or call ApplySheetSizeSettings
- * directly, while OK exercises the dialog's own decision to write. The later tests add a watermark
+ * button press closes it. Cancel serves tests that read the form, call ApplySheetSizeSettings
+ * directly or drop a change; OK tests the dialog's decision to write. Later tests add a watermark
  * to the sheet to follow it through a size change, and finish with a sweep that makes host calls
  * fail. Lengths are in metres throughout, and the table of standard sizes is the reference for
  * both directions.
@@ -278,6 +278,34 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(SheetSizeTest, CancelDropsAMarkedChangeOfEitherKind)
+{
+    setup().AssignCode(28);
+    OpenDocument(
+        [&](frmProperties& form) {
+            form.Ctl<ComboBox>("cboSheetSize").SetListIndex(29);
+            // The mark shows that there is a change to drop; without it an unchanged sheet would
+            // say nothing about Cancel.
+            EXPECT_TRUE(form.State().SheetSizeChanged);
+        },
+        "cmdCancel");
+    EXPECT_EQ(setup().SizeCode(), 28);
+
+    // Both texts are readable, so it is not a parse failure that keeps them from the sheet.
+    OpenDocument(
+        [&](frmProperties& form) {
+            form.Ctl<OptionButton>("optSheetSizeMode", 1).SetValue(true);
+            form.Ctl<TextBox>("txtSheetWidth").SetText(Distance(0.6));
+            form.Ctl<TextBox>("txtSheetHeight").SetText(Distance(0.4));
+            EXPECT_TRUE(form.State().SheetSizeChanged);
+        },
+        "cmdCancel");
+    EXPECT_EQ(setup().SizeCode(), 28);
+    EXPECT_DOUBLE_EQ(setup().Width(), 0.21);
+    EXPECT_DOUBLE_EQ(setup().Height(), 0.297);
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(SheetSizeTest, ACustomTextTheDrawingCannotReadLeavesTheSheetAsItWas)
 {
     // One field at a time gets unreadable text while the other keeps the valid text it opened
@@ -344,13 +372,13 @@
 
     Ref<Sheet> ActiveSheet() { return Ref<Sheet>(drawing().ActiveSheetPtr()); }
     const auto& Frames() { return drawing().ActiveSimSheet().Frames(); }
-    // The code must differ from the sheet's current one for OK to write a size, so callers set a
-    // different start first where it matters.
-    void ChangeSizeTo(std::int16_t code)
+    // Picks the size and presses the button. The code must differ from the sheet's current one for
+    // OK to write a size, so callers set a different start first where it matters.
+    void ChangeSizeTo(std::int16_t code, const char* button = "cmdOK")
     {
         OpenDocument(
             [&](frmProperties& form) { form.Ctl<ComboBox>("cboSheetSize").SetListIndex(code); },
-            "cmdOK");
+            button);
     }
 
     QTemporaryDir folder_;
@@ -383,6 +411,26 @@
         // Leaves the sheet without a frame, so the count of one holds in the next round too.
         service_->ClearWatermark(ActiveSheet());
     }
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(SheetSizeWatermarkTest, CancellingANewSizeLeavesTheWatermarkInPlace)
+{
+    setup().AssignCode(28);
+    ASSERT_EQ(service_->AddWatermark(ActiveSheet(), picture_), 0);
+    ASSERT_EQ(Frames().size(), 1u);
+    // A copy, so that it keeps the old edges whatever happens to the frame.
+    const auto before = Frames().front()->Range();
+
+    ChangeSizeTo(31, "cmdCancel");
+
+    EXPECT_EQ(setup().SizeCode(), 28);
+    ASSERT_EQ(Frames().size(), 1u);
+    // Centring on A3 Wide would move the frame in x only, so these are the edges that tell.
+    const auto& after = Frames().front()->Range();
+    EXPECT_DOUBLE_EQ(after.x1, before.x1);
+    EXPECT_DOUBLE_EQ(after.x2, before.x2);
+    EXPECT_EQ(service_->CurrentWatermark(ActiveSheet()), picture_);
     EXPECT_TRUE(reports().empty());
 }
 
